The editor thread in the realtime engine test is hard to read. One loop body mixes step edits, odd pattern lengths and parameter moves, repeats the same cast-and-modulo expression for its random draws, and writes the pattern, step and lane counts as bare numbers. If one of those counts changed in the engine, the test would quietly exercise the wrong range. Simplify the loop so that each occasional edit reads as one named action and the index ranges follow the engine's own counts. The traffic the thread generates must stay the same, draw for draw, and so must the checks.

The editor thread seeds a `std::mt19937` with 11 and loops until `stop` is set. Every round it draws a pattern, a step, a lane and a value and stores the value, or a NaN when `round % 97` is zero. Every thirteenth round it also stores an odd pattern length, and every fifth round it moves a parameter. All of this sits in one lambda inside the test, so a reader has to work through the arithmetic of three kinds of edit before seeing the schedule that interleaves them.

Two things make it worse. The expression `static_cast<int>(random() % n)` is written out for each index of the step edit, and similar casts wrap the draws for the value, the parameter index and the share. The limits 8, 32 and 4 are also literals, although the engine declares `kNumPatterns`, `kMaxSteps` and `kNumLanes` with exactly those values. The parameter draw already uses `morlane::kNumParameters`, so the block is not even consistent with itself. In the pattern length store, the number 8 appears twice with different meanings: once it is the number of patterns, and once it is the number of entries in `oddLengths`.

I want one small helper, `pick`, that returns a whole number from 0 to `count - 1`, and a named function for each of the two occasional edits. The step edit stays in the loop because it happens every round and is the loop's basic work. With `pick` and the engine's constants it is short enough to read in place. Wrapping the generator and the round counter in an editor class would also work, but that is more structure than a single thread in a single test needs. The NaN is needed by both the step edit and the odd lengths, so it becomes a constant beside the helpers rather than a local that has to be passed around.

The main constraint is that the sequence of draws must not move. The generator is shared by all the edits, so one extra or reordered draw would change everything after it. The value is therefore still drawn in a NaN round, even though it is then thrown away. In the pattern length edit, the pattern is drawn before the length, which is also the order C++17 gives the present one-line store. I put the two draws in separate statements so that the order is plain without knowing that rule.

Some inputs show the equivalence. If the generator returns 45 for the pattern, the present line gives 45 % 8 = 5, and `pick(random, morlane::kNumPatterns)` gives 5 as well. The same 45 drawn for a step gives 13 both ways. For a parameter move that lands on index 5, the envelope lag with a range of 1 to 300, a share draw of 500 gives 0.5 and stores 1 + 0.5 × 299 = 150.5 before and after. The conversion to float now always goes through `int`, which is exact for numbers as small as 1000.

The schedule stays in the loop, where it can be read at a glance. Round 0 satisfies all three conditions, so it stores a NaN step, an odd length and a parameter value. Round 65 is divisible by 13 and by 5 but not by 97, so it makes four draws for a finite step, two for the length and two for the parameter, which is eight under either form.

For the size of `oddLengths` I use `std::size`, so a further odd length would be drawn without adjusting a separate number. That needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in. `pick` takes an `int` count because the engine's counts are `int` or convert to it, and it casts that count to unsigned before the modulo so that no signed operand is mixed in. Every count passed to it is positive, so there is no zero divisor to handle.

No new test is needed, because this is the test's own traffic and its coverage does not change. The helpers run on the editor thread, and the detector counts only calls from the thread that constructs a watched region, so moving code into functions cannot affect the allocation and lock counts. The stores still go straight to the same atomics, so a thread sanitizer build should see the same kind of concurrent access as it does today.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <thread>
@@ -13,6 +14,32 @@
 namespace
 {
 using morlane::test::EngineRig;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A random whole number from 0 to count - 1.
+int pick(std::mt19937& random, int count)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// Gives a random pattern one of several lengths, some of them out of range or not a number.
+void editPatternLength(morlane::SequencerData& data, std::mt19937& random)
+{
+    const float oddLengths[] = {0.0f, -4.0f, kNan, 3.0f, 1.0f, 32.0f, 100.0f, 16.0f};
+    const int pattern = pick(random, morlane::kNumPatterns);
+    const int length = pick(random, static_cast<int>(std::size(oddLengths)));
+    data.patternLength[pattern].store(oddLengths[length]);
+}
+
+// Puts a random parameter anywhere in its range, as automation moves it.
+void moveParameter(EngineRig& rig, std::mt19937& random)
+{
+    const auto index = static_cast<size_t>(pick(random, morlane::kNumParameters));
+    const auto& definition = morlane::kParameterTable[index];
+    const float share = static_cast<float>(pick(random, 1001)) / 1000.0f;
+    rig.parameters[index].store(definition.minimum + share * (definition.maximum - definition.minimum));
+}
 
 // The audio thread runs varied blocks under a moving transport while an editor thread edits
 // steps and pattern lengths and sweeps every parameter. Nothing on the audio thread may
@@ -30,26 +57,18 @@
         [&]
         {
             std::mt19937 random(11);
-            const float nan = std::numeric_limits<float>::quiet_NaN();
-            const float oddLengths[] = {0.0f, -4.0f, nan, 3.0f, 1.0f, 32.0f, 100.0f, 16.0f};
             int round = 0;
             while (!stop.load())
             {
-                const int pattern = static_cast<int>(random() % 8);
-                const int step = static_cast<int>(random() % 32);
-                const int lane = static_cast<int>(random() % 4);
-                const float value = static_cast<float>(random() % 1000) / 150.0f - 1.0f;
-                data.stepValues[pattern][lane][step].store(round % 97 == 0 ? nan : value);
+                const int pattern = pick(random, morlane::kNumPatterns);
+                const int step = pick(random, morlane::kMaxSteps);
+                const int lane = pick(random, morlane::kNumLanes);
+                const float value = static_cast<float>(pick(random, 1000)) / 150.0f - 1.0f;
+                data.stepValues[pattern][lane][step].store(round % 97 == 0 ? kNan : value);
                 if (round % 13 == 0)
-                    data.patternLength[random() % 8].store(oddLengths[random() % 8]);
+                    editPatternLength(data, random);
                 if (round % 5 == 0)
-                {
-                    // Anywhere in the parameter's range, as automation moves it.
-                    const auto index = static_cast<size_t>(random() % morlane::kNumParameters);
-                    const auto& definition = morlane::kParameterTable[index];
-                    const float share = static_cast<float>(random() % 1001) / 1000.0f;
-                    rig.parameters[index].store(definition.minimum + share * (definition.maximum - definition.minimum));
-                }
+                    moveParameter(rig, random);
                 ++round;
                 std::this_thread::yield();
             }
